The encoded form of a dictionary key is described in several separate places. The marks written for "^", "~", blank, apostrophe and underscore are spelled out when encoding, again when decoding, and a third time in the check for text that needs no decoding. The " #" separator and the meaning of a code digit are repeated too. If one place changes alone, stored keys stop reading back correctly. Please bring these rules together so that EncodeKey and DecodeKey work from the same definitions. Both functions must return exactly what they return today.

EncodeKey and DecodeKey are two halves of one format, but the present code does not express that. FollowerMark is a switch from a plain character to its mark, and DecodeKey contains another switch from the mark back to the plain character. The two agree only because somebody wrote them carefully, and no shared definition makes them agree.

The marks also appear a third time. Before decoding, DecodeKey looks for " #", and if there is none it searches the text for any of the four marks. When neither is found, it returns a copy of the text. A mark that is introduced in both switches but forgotten in this search would pass through undecoded in a key without digits, yet decode correctly in a key with digits. That failure would be hard to trace, because it depends on whether the key happens to contain a capital or a prefix.

The digit has the same weakness. EncodeKey packs it as the upper-case bit plus twice the marker, and DecodeKey takes it apart with `d / 2` and `d % 2`, using a switch that spells the prefixes ".", "-" and ".-". The separator is a literal " #" in both functions, and DecodeKey also skips it with a bare `hash + 2`. Each of these is a small fact about the stored format that is written down twice.

I want one table for the characters that follow a letter. `kFollowers` holds pairs of plain character and mark. FollowerMark searches it by the plain character, and a new `FollowerFromMark` searches it by the mark. A new pair with a mark of its own then works in both directions as soon as it is in the table.

"^" and "~" are the exception, because they share `kMarkSemi`. The table alone cannot reverse that mark, since the answer depends on the letter before it. `FollowerFromMark` therefore takes the text decoded so far and handles `kMarkSemi` before it searches the table. After one of the letters in `kCaretLetters` the mark gives "^", and otherwise it gives "~". At the start of the text there is no letter to consult, so the mark stays as it is, just as the present switch leaves it. The known loss also remains: "c~" is encoded with the shared mark and comes back as "c^".

For the digit I prefer two small functions side by side, `PackDigit` and `UnpackDigit`, to arithmetic inside the loops. `UnpackDigit` returns the prefix text and the case together, so DecodeKey no longer needs a switch over marker values. The prefixes sit in `kPrefixes` at the index given by the marker. The part of EncodeKey that reads a prefix stays where it is, and its marker numbers still have to be checked against the order of that array. The existing comment, which says ".A" gives 1 + 2·1, already confirms that 1 means the dot.

The digits '8' and '9' need care. In the present code `d / 2` is then 4, which falls into the default case and adds no prefix, while the odd bit still restores upper case. If I indexed the four-element array directly, those digits would read past its end. `UnpackDigit` therefore takes a prefix only when the index is below `kPrefixes.size()`, and it sets the case in either event. For example, "a #9" decodes to "A" today, and it still does with the bounded lookup.

A missing digit and a character that is not a digit both count as 0 today, and I keep both rules. DecodeKey passes u'0' when the code has run out, and `UnpackDigit` returns no prefix and no upper case for anything outside '0' to '9'. A character that is not a digit still uses up its position in the code, because `next` advances whenever a code character exists. The digits after it therefore line up with the same letters as before.

I considered keeping the early return and building its search set from the table. It is not needed for correctness, though. When there is no separator, `base` is the whole text and `code` is empty, so each character from 'A' to 'z' receives the digit 0 and is copied unchanged. Every other character that is not a mark is copied unchanged as well. The general loop therefore produces the same text, and dropping the shortcut removes the third list of marks altogether. The TAB at the end is still put back by the line after the loop.

The cost of that choice should be small. The shortcut already scans the text once for the separator and once for the marks before it copies, while the loop scans for the separator and then visits each character once. Suffix searches in the dictionary code call DecodeKey on a key before comparing it, so the function does matter there. Still, I see no reason to expect a noticeable difference, and a measurement can settle it if anyone has doubts.

Take "L'a" as a first example. Under the present lines EncodeKey writes "l>a", collects the digits "10" and returns "l>a #10". Under the new ones `PackDigit(0, true)` gives '1' for the first letter and `PackDigit(0, false)` gives '0' for the last, so the result is identical. When it is decoded, the first digit restores "L", the mark ">" becomes an apostrophe and the second digit leaves "a" alone, which gives "L'a" again in both versions.

A second example shows the prefix. "ab #30" decodes to ".Ab" today, because 3 / 2 selects the dot and 3 % 2 selects upper case. `UnpackDigit(u'3')` reads index 1 of `kPrefixes`, which is ".", and sets `upper`, while '0' leaves "b" bare. For a key such as "ab" the digits are "00", so the check for a nonzero digit still withholds the separator and the result is "ab".

One thing I deliberately leave alone is the range test in DecodeKey. It runs from 'A' to 'z', so it also covers the few punctuation characters between 'Z' and 'a', and these take a code digit too. Narrowing the range would change how some existing text is read, and that is a question about stored data, not about where the rules are written. The same caution applies to the pattern branch that ends in "*", which stays as it is.

Tests should pin the equivalence, because nothing else about this work is visible to a caller. Useful decoding cases are "L'a" there and back, "a #9", a text that begins with `kMarkSemi`, a text that begins with "<", a code shorter than its word, and a plain key with and without a TAB at the end. "c~" is worth a round-trip case as well, since its expected result is "c^" and a reader could easily take that for a mistake. All of these expectations follow from the present code, so they can be written and run before the rewrite as well as after it.

@@ -7,6 +7,27 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kMarkSemi = u'ﾟ';   // after c, g, h, j, s: "^"; otherwise "~"
 constexpr char16_t kMarkUnder = u'ｱ';  // "_"
+constexpr u16view kCodeSeparator = u" #";         // between the word and its code digits
+constexpr u16view kCaretLetters = u"cCgGhHjJsS";  // after these kMarkSemi reads back as '^'
+
+// A character that is replaced when it follows a letter, and the mark written for it.
+struct Follower {
+  char16_t plain;
+  char16_t mark;
+};
+
+// Encoding searches by the plain character, decoding by the mark. '^' and '~' share kMarkSemi, so
+// the letter before it decides between them, and "c~" comes back as "c^".
+constexpr std::array<Follower, 5> kFollowers = {{
+    {u'^', kMarkSemi},
+    {u'~', kMarkSemi},
+    {u' ', u'<'},
+    {u'\'', u'>'},
+    {u'_', kMarkUnder},
+}};
+
+// The prefixes of a letter, each at the index that is its marker in the code digit.
+constexpr std::array<u16view, 4> kPrefixes = {u"", u".", u"-", u".-"};
 
 bool IsLetter(char16_t c) { return IsUpperAscii(c) || IsLowerAscii(c); }
 
@@ -15,21 +36,45 @@
 
 // The mark that replaces a character following a letter; 0 when none.
 char16_t FollowerMark(char16_t c) {
-  // Decoding turns kMarkSemi back into '^' after c, g, h, j or s and into '~' otherwise, so "c~"
-  // comes back as "c^".
-  switch (c) {
-    case u'^':
-    case u'~':
-      return kMarkSemi;
-    case u' ':
-      return u'<';
-    case u'\'':
-      return u'>';
-    case u'_':
-      return kMarkUnder;
-    default:
-      return 0;
-  }
+  for (const Follower& follower : kFollowers) {
+    if (follower.plain == c) return follower.mark;
+  }
+  return 0;
+}
+
+// The reverse of FollowerMark: the character that c stands for after the decoded text `before`.
+// A character that is no mark, and kMarkSemi at the start of the text, stand for themselves.
+char16_t FollowerFromMark(char16_t c, u16view before) {
+  if (c == kMarkSemi) {
+    if (before.empty()) return c;
+    return kCaretLetters.find(before.back()) != u16view::npos ? u'^' : u'~';
+  }
+  for (const Follower& follower : kFollowers) {
+    if (follower.mark == c) return follower.plain;
+  }
+  return c;
+}
+
+// What a code digit says about its letter.
+struct LetterForm {
+  u16view prefix;
+  bool upper = false;
+};
+
+// Each digit is upper-case bit plus twice the marker. For example, ".A" gives 1 + 2·1 = '3'.
+char16_t PackDigit(int marker, bool upper) {
+  return static_cast<char16_t>(u'0' + (upper ? 1 : 0) + 2 * marker);
+}
+
+// The reverse of PackDigit. A character that is no digit counts as '0'; '8' and '9' select no
+// prefix, but '9' still means upper case.
+LetterForm UnpackDigit(char16_t digit) {
+  LetterForm form;
+  if (!IsDigitAscii(digit)) return form;
+  const size_t value = static_cast<size_t>(digit - u'0');
+  if (value / 2 < kPrefixes.size()) form.prefix = kPrefixes[value / 2];
+  form.upper = value % 2 == 1;
+  return form;
 }
 
 }  // namespace
@@ -67,7 +112,6 @@
       out.push_back(c);  // the marker is dropped with it
       continue;
     }
-    const int digit = IsUpperAscii(c) ? 1 : 0;
     out.push_back(Lower(c));
     if (i + 1 < n) {
       if (const char16_t mark = FollowerMark(text[i + 1])) {
@@ -75,14 +119,14 @@
         ++i;
       }
     }
-    // Each digit is upper-case bit plus twice the marker. For example, ".A" gives 1 + 2·1 = '3'.
-    code.push_back(static_cast<char16_t>(u'0' + digit + 2 * marker));
+    code.push_back(PackDigit(marker, IsUpperAscii(c)));
   }
   u16 result;
   if (!text.empty() && text.back() == u'*') {
     result = out.substr(0, n - 1) + u"*";
   } else if (code.find_first_not_of(u'0') != u16::npos) {
-    result = out + u" #" + code;
+    result = out;
+    result.append(kCodeSeparator).append(code);
   } else {
     result = out;
   }
@@ -93,65 +137,23 @@
 u16 DecodeKey(u16view text) {
   const bool tab = !text.empty() && text.back() == kTab;
   if (tab) text.remove_suffix(1);
-  u16view base = text, code;
-  // Without " #" and without any of the four mark characters, the text was never changed by
-  // encoding and is returned as is.
-  if (const size_t hash = text.find(u" #"); hash != u16view::npos) {
-    base = text.substr(0, hash);
-    code = text.substr(hash + 2);
-  } else if (text.find_first_of(u"ﾟ<>ｱ") == u16view::npos) {
-    u16 same(text);
-    if (tab) same.push_back(kTab);
-    return same;
-  }
+  // Without the separator the whole text is the word, and its letters all have the digit 0.
+  const size_t hash = text.find(kCodeSeparator);
+  const u16view base = text.substr(0, hash);
+  const u16view code =
+      hash == u16view::npos ? u16view() : text.substr(hash + kCodeSeparator.size());
   u16 out;
   size_t next = 0;
   for (const char16_t c : base) {
     if (c < u'A' || c > u'z') {
-      switch (c) {
-        case u'<':
-          out.push_back(u' ');
-          break;
-        case u'>':
-          out.push_back(u'\'');
-          break;
-        case kMarkUnder:
-          out.push_back(u'_');
-          break;
-        case kMarkSemi:
-          if (out.empty())
-            out.push_back(kMarkSemi);
-          else
-            out.push_back(u16view(u"cCgGhHjJsS").find(out.back()) != u16view::npos ? u'^' : u'~');
-          break;
-        default:
-          out.push_back(c);
-      }
+      out.push_back(FollowerFromMark(c, out));
       continue;
     }
-    // Each character in the 'A'..'z' range takes the next code digit. A missing or non-digit code
-    // character counts as 0.
-    int d = 0;
-    if (next < code.size()) {
-      const char16_t digit = code[next++];
-      if (IsDigitAscii(digit)) d = digit - u'0';
-    }
-    // The digit's half selects the prefix (1 '.', 2 '-', 3 ".-") and its odd bit restores upper
-    // case. For example, "ab #30" decodes to ".Ab".
-    switch (d / 2) {
-      case 1:
-        out.push_back(u'.');
-        break;
-      case 2:
-        out.push_back(u'-');
-        break;
-      case 3:
-        out += u".-";
-        break;
-      default:
-        break;
-    }
-    out.push_back(d % 2 == 1 ? Upper(c) : c);
+    // Each character in the 'A'..'z' range takes the next code digit; a missing one counts as 0.
+    // For example, "ab #30" decodes to ".Ab".
+    const LetterForm form = UnpackDigit(next < code.size() ? code[next++] : u'0');
+    out += form.prefix;
+    out.push_back(form.upper ? Upper(c) : c);
   }
   if (tab) out.push_back(kTab);
   return out;
